get and send each write their command line to the socket with their own code, and they treat a short write differently. send carries on with the remaining bytes, while get gives up and returns an empty string. Both should write by the same rule, so that a short write alone no longer makes a property read fail.

send and get both have to put one complete line on m_fd, but each does it separately. send loops, advancing sent by what write returned, and returns false on a negative result. get calls write once and compares the result with line.size(), so a short count is treated like an error. That is awkward for the caller, because "" then looks the same as an unavailable property, although part of the request is already in the stream.

I move the loop from send into a small helper in the anonymous namespace, next to jsonString, and call it from both functions. Having get call send instead does not work, because send takes a list of strings and closes the object itself, which leaves no room for a request_id. A private member function would need a declaration in the header, and the helper only needs the descriptor and the text. I also decide against waiting with poll when the socket buffer is full: send currently fails at once in that case, and this change should not make it block.

Take get("time-pos") with id 1, whose line is 55 bytes including the newline. If write accepts 20 bytes, the present comparison is 20 != 55 and get returns "" immediately. With the shared loop, the remaining 35 bytes are offered next. If they are accepted, get goes on to wait for the reply; if that second write returns -1, get still returns "". A first write that returns -1 gives "" before and after, and one that takes all 55 bytes proceeds as it does today.

For send the results are unchanged, since the loop is the same: {"command":["quit"]} plus its newline still yields true once every byte is written, and false on a negative result. The benchmark calls send without using the result. A test should pin down that get returns the value when its request goes out in two pieces, and that it returns "" when a write fails. Forcing a short write probably needs a substituted write, because a line this small rarely splits on a real socket.

@@ -33,6 +33,20 @@
         out += c;
     }
     return out + '"';
+}
+
+// Writes the whole text, looping over partial writes; any negative result, including a full
+// socket buffer, ends it with false.
+bool writeAll(int fd, const std::string &text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,16 +92,7 @@
         line += jsonString(command[i]);
     }
     line += "]}\n";
-    size_t sent = 0;
-    // Loops over partial writes; any negative result, including a full socket buffer, ends the
-    // send with false.
-    while (sent < line.size()) {
-        const ssize_t n = write(m_fd, line.data() + sent, line.size() - sent);
-        if (n < 0)
-            return false;
-        sent += size_t(n);
-    }
-    return true;
+    return writeAll(m_fd, line);
 }
 
 void MpvIpc::drain()
@@ -106,7 +111,7 @@
     const int id = m_nextId++;
     const std::string line
         = "{\"command\":[\"get_property\"," + jsonString(property) + "],\"request_id\":" + std::to_string(id) + "}\n";
-    if (write(m_fd, line.data(), line.size()) != ssize_t(line.size()))
+    if (!writeAll(m_fd, line))
         return {};
     const std::string tag = "\"request_id\":" + std::to_string(id);
     const int64_t deadline = monotonicNs() + int64_t(timeoutMs) * 1000000;
